The mouse tests repeat themselves. The left-button tests spell out the same press again and again. Two of them gather the engine's play and pause calls in different ways, and the case description is appended to one check after another. Some checks in the drag and pure mode wake-up tests carry no description, and wake-up cases that differ only in y or in the gaps print the same text. Simplify these tests so that any failure within a case identifies that case. Every existing check must stay at least as strict, and the program must not change.

The left-button tests do three small things over and over: they press the left button on the picture, they look at which play or pause calls the engine received for one message, and they say which case a failing check belongs to. Each of these is written out where it is needed. None of it is wrong, but the tests are longer than what they verify, and the copies have started to differ.

The clearest difference is in how engine calls are read. The test over states and modes clears the journal, sends the message, takes the whole of `engine_journal()` and erases each line that is not exactly `APlayer_Play` or `APlayer_Pause`. The release test clears the journal, sends `WM_LBUTTONUP` and asks `journal_lines("APlayer_P")`. Both want the same answer, and the second form needs one call where the first needs an erase-remove with a lambda.

I put that sequence into the fixture as `play_calls`, which clears the journal, sends the message and returns `journal_lines("APlayer_P")`. The clearing belongs inside the helper, because a forgotten `StandIn_ClearJournal` would let calls from the preceding press count towards the release. The order of clear, send and read is the one that both tests use already.

I choose the prefix over the exact filter deliberately. `journal_lines` keeps every line that begins with the given text, so the result includes both calls and anything else starting with `APlayer_P`. The release test relies on that breadth today, and narrowing it would loosen its checks. For the state and mode test the prefix is slightly stricter, since an unexpected line such as `APlayer_Play` followed by an argument would now make the comparison fail instead of being dropped. That test still compares whole strings, so the name of the call is pinned as before. The release test already counts calls with this prefix for the playing and paused states, so I expect no other export to get in the way, although a run should confirm it for the remaining states.

The press is simpler. `mouse(WM_LBUTTONDOWN, MK_LBUTTON)` becomes `press_left()`, which keeps the message and its key state together. I leave `mouse(press, MK_LBUTTON)` in the release loop as it is, because there the message is the variable under test and may be a double click. The helper's name also stays clear of that loop variable, so nothing is shadowed.

The case description is the part where repetition costs information. Today a `context` string is built, in the panel test and the state and mode test only after the message has been sent, and is then appended to each check. The failure text inside `mouse` knows only the message number, so when a message never reaches the main window, the output does not say which state, mode or gap was being tried. `SCOPED_TRACE` solves this: it is placed once per iteration, before the message is sent, and GoogleTest attaches it to every failure until the iteration ends, including failures raised inside helpers.

I consider passing a context argument into `mouse` and the new helpers instead. That would widen every signature and still leave each check to append the text itself. A trace object is part of the library that the fixture already includes, and it accepts a `std::string`, so no new include is needed.

As an example, take a case with `WM_LBUTTONUP`, `ENGINE_STATE_PAUSED`, mode 1 and an expected `APlayer_Play`. Under the present lines the press and the release are sent first, then the string "message 514 state 3 mode 1" is built, the journal is filtered down to one line and each of the three checks appends the string. Under the new lines the same string is set as the trace first, the press follows, and `play_calls(514)` returns the vector holding `APlayer_Play`. The comparison gives the same result, and a press that fails to arrive now also reports state 3 and mode 1.

The pure mode wake-up test has a sharper weakness. Its first check prints only `c.since_entry` and `c.now.x`, and its timer check prints no case at all. Consider two snapshots taken 2000 ms after entry, one with x 400, y 300, right gap 149 and bottom gap 100, the other with x 400, y 249, right gap 200 and bottom gap 100. Both print "2000 400" today. With the trace they read "2000 ms, cursor 400/300, gaps 149/100" and "2000 ms, cursor 400/249, gaps 200/100", and the timer check carries the same text.

The drag test gets the same treatment for its key state. The count check names `c.keys` today, but the check that the command equals 61458 does not. One trace covers both. `std::to_string` has an overload for `WPARAM` in 32-bit and 64-bit builds alike, and for `DWORD` in the wake-up test.

In the panel test I keep the two visibility comparisons as they stand. Folding them into a loop over panels would need a stored array of earlier states and would hide that one panel toggles while the other stays. Only the press and the description change there. The click-twice check after the loop keeps both presses, because its point is that the second one restores the visibility.

No new test is needed, since the existing cases are what pins this down: the expected calls, entry counts, visibility, relayouts, log text and timer periods are untouched. What a reader of the test output notices is the failure format, where the description appears as a trace under the failure rather than as text appended to the check. The two releases in the release loop still run one after the other, so the second one still meets a picture with no press left.

@@ -39,6 +39,16 @@
             << "message " << message << " never reached the main window";
     }
 
+    // Presses the left button on the picture.
+    void press_left() { mouse(WM_LBUTTONDOWN, MK_LBUTTON); }
+
+    // Sends the message and returns the play and pause calls the engine received meanwhile.
+    std::vector<std::string> play_calls(UINT message) {
+        StandIn_ClearJournal();
+        mouse(message);
+        return journal_lines("APlayer_P");
+    }
+
     // Pretends the engine is in a state without asking it to change.
     void assume_state(int state) { g_engine_state = state; }
 };
@@ -51,8 +61,9 @@
     const Case cases[] = {{0, 0}, {MK_RBUTTON, 0}, {MK_LBUTTON, 1}, {MK_LBUTTON | MK_CONTROL, 1}};
     for (const Case& c : cases) {
         g_system_commands.clear();
+        SCOPED_TRACE("keys " + std::to_string(c.keys));
         mouse(WM_MOUSEMOVE, c.keys, MAKELPARAM(20, 30));
-        ASSERT_EQ(g_system_commands.size(), c.commands) << c.keys;
+        ASSERT_EQ(g_system_commands.size(), c.commands);
         if (c.commands) {
             EXPECT_EQ(g_system_commands[0], 61458u);
         }
@@ -79,27 +90,24 @@
         bool right = shown(forms::图片框_右部操作);
         int relayouts = display.relayouts;
         g_log_text.clear();
-        mouse(WM_LBUTTONDOWN, MK_LBUTTON);
-        std::string context = std::to_string(c.bottom_gap) + "/" + std::to_string(c.right_gap);
-        EXPECT_EQ(shown(forms::图片框_底部操作), bottom != (c.toggled == forms::图片框_底部操作))
-            << context;
-        EXPECT_EQ(shown(forms::图片框_右部操作), right != (c.toggled == forms::图片框_右部操作))
-            << context;
-        EXPECT_EQ(display.relayouts, relayouts + (c.toggled ? 1 : 0)) << context;
+        SCOPED_TRACE(std::to_string(c.bottom_gap) + "/" + std::to_string(c.right_gap));
+        press_left();
+        EXPECT_EQ(shown(forms::图片框_底部操作), bottom != (c.toggled == forms::图片框_底部操作));
+        EXPECT_EQ(shown(forms::图片框_右部操作), right != (c.toggled == forms::图片框_右部操作));
+        EXPECT_EQ(display.relayouts, relayouts + (c.toggled ? 1 : 0));
         if (c.toggled) {
             bool now_shown = shown(c.toggled);
             EXPECT_NE(g_log_text.find(std::string(c.log) + (now_shown ? "显示" : "隐藏")),
-                      std::string::npos)
-                << context;
+                      std::string::npos);
         } else {
-            EXPECT_EQ(g_log_text, "") << context;
+            EXPECT_EQ(g_log_text, "");
         }
     }
     // A second click in the same zone shows the bar again.
     display.now.bottom_gap = 0;
     bool before = shown(forms::图片框_底部操作);
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON);
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON);
+    press_left();
+    press_left();
     EXPECT_EQ(shown(forms::图片框_底部操作), before);
 }
 
@@ -130,22 +138,13 @@
         assume_state(c.state);
         display.mode = c.mode;
         display.full_screen_entries = display.compact_entries = 0;
-        if (c.message == WM_LBUTTONUP) mouse(WM_LBUTTONDOWN, MK_LBUTTON);  // a release ends a press
-        StandIn_ClearJournal();
-        mouse(c.message);
-        std::string context = "message " + std::to_string(c.message) + " state " +
-                              std::to_string(c.state) + " mode " + std::to_string(c.mode);
-        std::vector<std::string> calls = engine_journal();
-        calls.erase(std::remove_if(calls.begin(), calls.end(),
-                                   [](const std::string& line) {
-                                       return line != "APlayer_Play" && line != "APlayer_Pause";
-                                   }),
-                    calls.end());
-        EXPECT_EQ(calls, c.engine_call ? std::vector<std::string>{c.engine_call}
-                                       : std::vector<std::string>{})
-            << context;
-        EXPECT_EQ(display.full_screen_entries, c.full_screen_entries) << context;
-        EXPECT_EQ(display.compact_entries, c.compact_entries) << context;
+        SCOPED_TRACE("message " + std::to_string(c.message) + " state " + std::to_string(c.state) +
+                     " mode " + std::to_string(c.mode));
+        if (c.message == WM_LBUTTONUP) press_left();  // a release ends a press
+        EXPECT_EQ(play_calls(c.message), c.engine_call ? std::vector<std::string>{c.engine_call}
+                                                       : std::vector<std::string>{});
+        EXPECT_EQ(display.full_screen_entries, c.full_screen_entries);
+        EXPECT_EQ(display.compact_entries, c.compact_entries);
     }
 }
 
@@ -158,26 +157,21 @@
     const UINT presses[] = {0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
     for (UINT press : presses) {
         for (int state : {ENGINE_STATE_PLAYING, ENGINE_STATE_PAUSED}) {
-            std::string context = "press " + std::to_string(press) + " state " + std::to_string(state);
+            SCOPED_TRACE("press " + std::to_string(press) + " state " + std::to_string(state));
             assume_state(state);
             if (press) mouse(press, MK_LBUTTON);
             assume_state(state);
-            StandIn_ClearJournal();
-            mouse(WM_LBUTTONUP);
-            EXPECT_EQ(journal_lines("APlayer_P").size(), press ? 1u : 0u) << context;
-            StandIn_ClearJournal();
-            mouse(WM_LBUTTONUP);  // a second release has no press left
-            EXPECT_TRUE(journal_lines("APlayer_P").empty()) << context;
+            EXPECT_EQ(play_calls(WM_LBUTTONUP).size(), press ? 1u : 0u);
+            // A second release has no press left.
+            EXPECT_TRUE(play_calls(WM_LBUTTONUP).empty());
         }
     }
     // A drag hands the release to the window's move loop; one that reaches the picture after it
     // is not the end of a click.
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON);
+    press_left();
     mouse(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 30));
     assume_state(ENGINE_STATE_PLAYING);
-    StandIn_ClearJournal();
-    mouse(WM_LBUTTONUP);
-    EXPECT_TRUE(journal_lines("APlayer_P").empty());
+    EXPECT_TRUE(play_calls(WM_LBUTTONUP).empty());
 }
 
 TEST_F(EngineMouseTest, RightButtonDownPopsUpThePictureMenu) {
@@ -255,8 +249,11 @@
         display.compact_entries = 0;
         timer(forms::时钟_纯净模式).set_period(1000);
         assume_state(ENGINE_STATE_PAUSED);
+        SCOPED_TRACE(std::to_string(c.since_entry) + " ms, cursor " + std::to_string(c.now.x) + "/" +
+                     std::to_string(c.now.y) + ", gaps " + std::to_string(c.now.right_gap) + "/" +
+                     std::to_string(c.now.bottom_gap));
         mouse(WM_MOUSEMOVE);
-        EXPECT_EQ(display.compact_entries, c.compact_entries) << c.since_entry << " " << c.now.x;
+        EXPECT_EQ(display.compact_entries, c.compact_entries);
         // Past the grace the timer stops whether or not the move wakes pure mode.
         EXPECT_EQ(timer(forms::时钟_纯净模式).period(), c.since_entry >= 1500 ? 0 : 1000);
     }
